The flag manager tests repeat themselves. Building a cloth takes the same seven statements wherever grid and lock settings matter, and the frame-restored check is copied after most loop searches but missing after the one cut at the visible end. The pole cases spell out one failure label three times, and LoopFrameSearchFailures packs three unrelated failures into one test. State the set-up once, have every loop search confirm that the scene is back at its frame, and report the visible-end case and each failure as a separate test. All present expectations must hold.

The two pinning tests that go through the manager start with the same ritual. They construct a `FlagUnit` of 64 by 48 at scale 10, assign `Nu`, `Nv`, `LockEdge` and `LockPoints`, declare a `LumiFlagUnitManager` and call `buildFlag`. That is seven statements before anything is tested. `LoopScene` does a shorter version of the same for its 16 by 12 flag, and the changed-cloth case in the failure test does it again for a 5 by 5 grid.

The repetition hides what differs. In `EdgeAndAllPinWholeEdges` the facts that matter are a grid of 6 by 5, edge 8 and point setting 2, and they are spread over four assignments. The three objects also belong together, because the cloth keeps a pointer to its unit and the unit must outlive it. Today each copy has to get that declaration order right by itself.

I put the three into one struct, `BuiltFlag`, with the unit first, then the manager, then the cloth. Members are destroyed in reverse order, so the cloth always goes before the unit it reads. The constructor takes the size, the grid and the lock settings, writes them into the unit and only then builds, since pins are set during `buildFlag`.

A function returning a configured `FlagUnit` would be the smaller step, but it would leave the manager and the build call repeated in each place. It would also return a unit by value, and I would rather not lean on copying a settings object whose working values and records follow their own copying rules. A struct constructed in place avoids both problems.

The loop tests and the changed-cloth case never set the lock fields, so they run on the defaults of `FlagUnit`, which are edge 2 and point setting 4. I make those the default arguments of the constructor. The loop cloth is therefore pinned as it is now, and only the pinning tests spell out lock values.

A constructor cannot hold an `ASSERT_NE`, because the macro returns from the enclosing function with a void expression. The null check therefore stays in the test bodies. The table-driven test keeps its assertion, and `EdgeAndAllPinWholeEdges`, which dereferences the cloth unchecked today, gains one.

As a worked example, take the 6 by 5 flag with edge 8 and point setting 2. Under the present lines the unit gets those four values one by one, and the cloth has 30 particles of which 12 lie inside, so 18 are pinned. Under the new lines `BuiltFlag flag(64, 48, 6, 5, 8, 2)` writes the same values before the same call, and the test still expects `30u - 12u`. Six bare numbers in a row are terse, so I put a comment above them that says what they mean.

The second repetition is in the loop searches. Each call passes a scene's `manager` and a lookup, and most are followed by a check that `sceneCurrentFrame()` is 7.0. The search for the `late` scene has no such check, although `findLoopFrame` promises to set the frame back whatever happens. The check is missing there simply because it has to be copied by hand.

I give `LoopScene` a `search` member that calls `findLoopFrame`, checks the frame and returns what was found. An `EXPECT_EQ` is enough there, since the caller still wants the result. The constructor of `LoopScene` already sets frame 7, so the expected value now sits in the same struct as the value it depends on. The changed-cloth case needs its own lookup, so one overload takes a `FlagLookup` and the other passes the scene's own.

Take the search with reference 10 and start 5. Today it returns -1, leaves `asked` empty and `best` at -5.0, and a separate line confirms frame 7.0. Through `search` the same arguments reach `findLoopFrame`, the frame is confirmed inside, and the same three expectations follow. For the start at 50 with a range of 30, the last frame asked for is still 60.0, and the restored frame is now confirmed as well.

`LoopFrameSearchFailures` covers three reasons for -1: a start before the reference, an unknown flag name, and a cloth whose particle count changes. They share only the variable `best`, and the third even sets up a second scene while the first is still alive. I split them into three tests named after their reason, so a failing one says by its name which rule broke. The visible-end search gets its own test for the same reason, with an assertion that `asked` is not empty before `back()` is read. Anyone filtering on the old failure test's name has to use the new names.

The changed-cloth case deserves care because it depends on the order of calls. The first call must return the scene's cloth of 48 particles and the later ones the small cloth of 25. I keep the counter and the lambda as they are and only take the small cloth and its unit from a `BuiltFlag`. That unit is then called "FlagCluster" instead of "Other". The lookup is given the object name "Flag.1" and never reads the unit's name, so this should make no difference. `best` starts at -5.0 in that test, and the expected 1e7 still shows that the search wrote to it.

In the pole cases the label built from `c.choice` and `c.lockEdge` is appended to all three `EXPECT_NEAR` lines. A `SCOPED_TRACE` at the top of the checks prints the same pair for whichever one fails, and it covers any check added later. The tolerances and expected values stay as they are.

I leave `BuiltClothIsSettledAndPlaced` and the test that changes the unit's counts after construction alone. The first passes a null unit on purpose and the second builds a `vlFlag` directly, so neither follows the common pattern, and bending the helper to fit them would cost more than it saves. What the finished tests have to pin down is what they pin down today, plus the restored frame after the visible-end search.

@@ -37,6 +37,23 @@
                 out.insert({i, j});
     return out;
 }
+
+// A unit and the cloth a manager of its own builds from it. The cloth reads the unit, which must
+// outlive it, so the unit is declared first. Lock settings left out are those of a new FlagUnit.
+struct BuiltFlag {
+    FlagUnit unit;
+    LumiFlagUnitManager manager;
+    std::unique_ptr<vlFlag> cloth;
+
+    BuiltFlag(double width, double height, int nu, int nv, int lockEdge = 2, int lockPoints = 4)
+        : unit("FlagCluster", width, height, 10) {
+        unit.Nu = nu;
+        unit.Nv = nv;
+        unit.LockEdge = lockEdge;
+        unit.LockPoints = lockPoints;
+        cloth = manager.buildFlag(&unit);
+    }
+};
 
 TEST(LumiFlagUnitManager, PinsByLockEdgeAndLockPoints) {
     struct Case {
@@ -64,30 +81,20 @@
         {10, 7, 2, 9, {}},
     };
     for (const Case& c : cases) {
-        FlagUnit unit("FlagCluster", 64, 48, 10);
-        unit.Nu = c.nu;
-        unit.Nv = c.nv;
-        unit.LockEdge = c.lockEdge;
-        unit.LockPoints = c.lockPoints;
-        LumiFlagUnitManager manager;
-        const auto cloth = manager.buildFlag(&unit);
-        ASSERT_NE(cloth, nullptr);
-        EXPECT_EQ(manager.currentCloth(), cloth.get());
-        EXPECT_EQ(pinsOf(*cloth), c.pins)
+        const BuiltFlag flag(64, 48, c.nu, c.nv, c.lockEdge, c.lockPoints);
+        ASSERT_NE(flag.cloth, nullptr);
+        EXPECT_EQ(flag.manager.currentCloth(), flag.cloth.get());
+        EXPECT_EQ(pinsOf(*flag.cloth), c.pins)
             << c.nu << "x" << c.nv << " " << c.lockEdge << "/" << c.lockPoints;
     }
 }
 
 TEST(LumiFlagUnitManager, EdgeAndAllPinWholeEdges) {
-    FlagUnit unit("FlagCluster", 64, 48, 10);
-    unit.Nu = 6;
-    unit.Nv = 5;
-    unit.LockEdge = 8;
-    unit.LockPoints = 2;
-    LumiFlagUnitManager manager;
-    const auto cloth = manager.buildFlag(&unit);
+    // 6 columns by 5 rows, pinned along all four sides (8) at every particle (2).
+    const BuiltFlag flag(64, 48, 6, 5, 8, 2);
+    ASSERT_NE(flag.cloth, nullptr);
     // Everything but the 4 x 3 inside.
-    EXPECT_EQ(pinsOf(*cloth).size(), 30u - 12u);
+    EXPECT_EQ(pinsOf(*flag.cloth).size(), 30u - 12u);
 }
 
 TEST(LumiFlagUnitManager, PinsFollowTheClothsGridNotTheUnitsLaterCounts) {
@@ -152,9 +159,10 @@
         double radius = 1.0;
         Vector3 pivot{7.0, 7.0, 7.0};
         suggestPole(c.choice, c.lockEdge, 64.0, 48.0, length, radius, pivot);
-        EXPECT_NEAR(length, c.length, 1e-9) << c.choice << "/" << c.lockEdge;
-        EXPECT_NEAR(radius, c.radius, 1e-9) << c.choice << "/" << c.lockEdge;
-        EXPECT_NEAR((pivot - c.pivot).length(), 0.0, 1e-9) << c.choice << "/" << c.lockEdge;
+        SCOPED_TRACE(testing::Message() << c.choice << "/" << c.lockEdge);
+        EXPECT_NEAR(length, c.length, 1e-9);
+        EXPECT_NEAR(radius, c.radius, 1e-9);
+        EXPECT_NEAR((pivot - c.pivot).length(), 0.0, 1e-9);
     }
 }
 
@@ -187,15 +195,10 @@
 
 // A flag whose cloth the lookup brings to the scene's frame, as the scene evaluation does.
 struct LoopScene : timeline_test::ManagerScene {
-    FlagUnit unit{"FlagCluster", 16, 12, 10};
-    LumiFlagUnitManager flags;
-    std::unique_ptr<vlFlag> cloth;
+    BuiltFlag flag{16, 12, 8, 6};
     std::vector<double> asked;
 
     LoopScene() {
-        unit.Nu = 8;
-        unit.Nv = 6;
-        cloth = flags.buildFlag(&unit);
         globals().setFrameEnd(200);
         globals().setVisibleFrameEnd(60);
         manager.setSceneCurrentFrame(7);
@@ -207,16 +210,29 @@
             if (std::string(name) != "Flag.1") return FlagOfObject{};
             const double frame = manager.sceneCurrentFrame();
             asked.push_back(frame);
-            cloth->simulateTo(frame, true);
-            return FlagOfObject{cloth.get(), &unit};
+            flag.cloth->simulateTo(frame, true);
+            return FlagOfObject{flag.cloth.get(), &flag.unit};
         };
     }
+    // Runs the loop search with the given lookup. However it ends, the scene must be back at the
+    // frame the constructor set, so that is checked here for every search.
+    int search(const FlagLookup& flagOf, const char* name, int reference, int start, int range,
+               bool bothWays, double* best) {
+        const int found =
+            findLoopFrame(manager, flagOf, name, reference, start, range, bothWays, best);
+        EXPECT_EQ(manager.sceneCurrentFrame(), 7.0) << name << " from " << start;
+        return found;
+    }
+    // The same with this scene's own lookup.
+    int search(const char* name, int reference, int start, int range, bool bothWays, double* best) {
+        return search(lookup(), name, reference, start, range, bothWays, best);
+    }
 };
 
 TEST(LumiFlagUnitManager, LoopFrameSearch) {
     LoopScene s;
     double best = -5.0;
-    const int found = findLoopFrame(s.manager, s.lookup(), "Flag.1", 0, 0, 30, true, &best);
+    const int found = s.search("Flag.1", 0, 0, 30, true, &best);
     // Equal reference and start frames search from one frame later.
     ASSERT_FALSE(s.asked.empty());
     EXPECT_EQ(s.asked[0], 0.0);
@@ -227,47 +243,46 @@
     EXPECT_LE(found, 31);
     EXPECT_GE(best, 0.0);
     EXPECT_LT(best, 1e7);
-    EXPECT_EQ(s.manager.sceneCurrentFrame(), 7.0);
-
-    // Frames past the visible end are not looked at.
-    LoopScene late;
+}
+
+TEST(LumiFlagUnitManager, LoopFrameSearchStopsAtTheVisibleEnd) {
+    LoopScene s;
     // A range of 30 from 50 would reach 80; the visible end cuts it to 60. Null is accepted when
     // the best value is not wanted.
-    findLoopFrame(late.manager, late.lookup(), "Flag.1", 0, 50, 30, false, nullptr);
-    EXPECT_EQ(late.asked.back(), 60.0);
-}
-
-TEST(LumiFlagUnitManager, LoopFrameSearchFailures) {
-    LoopScene s;
-    double best = -5.0;
-    // A start before the reference is refused ahead of any lookup, so the best value keeps what it
-    // held.
-    EXPECT_EQ(findLoopFrame(s.manager, s.lookup(), "Flag.1", 10, 5, 30, true, &best), -1);
+    s.search("Flag.1", 0, 50, 30, false, nullptr);
+    ASSERT_FALSE(s.asked.empty());
+    EXPECT_EQ(s.asked.back(), 60.0);
+}
+
+TEST(LumiFlagUnitManager, LoopFrameSearchRefusesAStartBeforeTheReference) {
+    LoopScene s;
+    double best = -5.0;
+    // Refused ahead of any lookup, so the best value keeps what it held.
+    EXPECT_EQ(s.search("Flag.1", 10, 5, 30, true, &best), -1);
     EXPECT_TRUE(s.asked.empty());
     EXPECT_EQ(best, -5.0);
-    EXPECT_EQ(s.manager.sceneCurrentFrame(), 7.0);
-
-    // A missing flag still puts the scene back at its frame.
-    EXPECT_EQ(findLoopFrame(s.manager, s.lookup(), "Flag.2", 0, 3, 30, true, &best), -1);
-    EXPECT_EQ(s.manager.sceneCurrentFrame(), 7.0);
-
-    // A cloth whose particle count no longer matches never wins with -1.
-    LoopScene changed;
+}
+
+TEST(LumiFlagUnitManager, LoopFrameSearchFailsForAMissingFlag) {
+    LoopScene s;
+    double best = -5.0;
+    EXPECT_EQ(s.search("Flag.2", 0, 3, 30, true, &best), -1);
+}
+
+// A cloth whose particle count no longer matches never wins with -1.
+TEST(LumiFlagUnitManager, LoopFrameSearchPassesOverAChangedCloth) {
+    LoopScene s;
+    const BuiltFlag small(16, 12, 5, 5);
+    const FlagLookup base = s.lookup();
     int calls = 0;
-    FlagUnit other{"Other", 16, 12, 10};
-    other.Nu = 5;
-    other.Nv = 5;
-    LumiFlagUnitManager flags;
-    auto small = flags.buildFlag(&other);
-    const FlagLookup base = changed.lookup();
     // The first call, for the reference, gives the 8 x 6 cloth of 48 particles and later ones a 5
     // x 5 cloth of 25, so no frame can be compared and the best value ends at 1e7.
     const FlagLookup shrinking = [&](const char* name) {
-        return ++calls == 1 ? base(name) : FlagOfObject{small.get(), &other};
-    };
-    EXPECT_EQ(findLoopFrame(changed.manager, shrinking, "Flag.1", 0, 1, 10, true, &best), -1);
+        return ++calls == 1 ? base(name) : FlagOfObject{small.cloth.get(), &small.unit};
+    };
+    double best = -5.0;
+    EXPECT_EQ(s.search(shrinking, "Flag.1", 0, 1, 10, true, &best), -1);
     EXPECT_EQ(best, 1e7);
-    EXPECT_EQ(changed.manager.sceneCurrentFrame(), 7.0);
 }
 
 }  // namespace flag_unit_manager_test
